The camera tests say little about the picture that the camera produces. The roll test passes even if the roll is ignored, because it only compares the look-at point. Culling is checked only for spheres on the axis of a camera that has not moved, and a vertical look is checked only downwards. Nothing confirms that an ended shake leaves the rolled view undisplaced. Please make the tests pin down where the view puts points while following, when looking straight up or down and under a roll. They should also cover culling at the sides, at the two-radius margin, after the camera moves and under a roll.

The weakest spot is the roll test. It sets a roll of 0.5 and then compares where the plain view and the rolled view put the world origin, which is the look-at point. That point lies on the axis of the turn, so it stays put for any angle, including zero. If `GetView(true)` returned the plain view, this comparison would still pass. The check is correct and worth keeping, but it says nothing about whether the view turns at all.

A point beside the look-at point settles this. With the target at the origin, a distance of 25 and a direction of +z, the plain view puts the world point (2, 0, 0) at (2, 0, 25). Under the present checks, a camera that ignores the roll gives the same result with effects and passes. The new lines expect an x of 2 cos 0.5, about 1.755, a y of magnitude 2 sin 0.5, about 0.959, and an unchanged depth of 25. An ignored roll therefore fails on x and on y.

I take the magnitude of y on purpose. The declared contract says that the view is turned by the roll, but it does not say which way a positive angle goes on the screen. Guessing a sign would turn an assumption of mine into a requirement. What I can require is that -0.5 mirrors the result of 0.5 in y. That still catches an implementation that drops the sign of the angle.

The roll test also ends by setting the roll back to zero and comparing the two views exactly. `SetRoll` sets an angle and does not add one, so the earlier turns must leave nothing behind. An exact comparison is fair here, because a view without a roll has nothing applied to it that could round.

The shake test has a similar hole at its end. After the duration has passed, it checks that two calls agree and that the rolled view differs from the plain one. A shake that froze at its last offset would satisfy both checks. I record the rolled view before `SetShake` and compare against it once the shake is over. The target does not move in between, so the two views should match, and I allow a tolerance of 1e-4 because the view is rebuilt by the updates.

The vertical look is tested for a direction of -y only. The opposite direction has the same degenerate cross product, but it needs a different replacement for the up vector. `ViewUpFor` documents this: +z when looking down and -z when looking up. A mistake in the upward half would go unnoticed, and so would a view that is finite but spun around its axis, because the present check only transforms the target itself.

I therefore turn that test into a small table with both directions and look at three points. For the downward case the eye is at (0, 30, 0), the origin lands at (0, 0, 30), the point (1, 0, 0) lands at (1, 0, 30) and the point (0, 0, 1) lands at (0, 1, 30). For the upward case the eye is at (0, -30, 0) and the last point lands at (0, -1, 30) instead. The test name has to change, since it speaks of looking straight down. The downward checks all remain.

The follow test ends with the eye at (0, 18, -16) after the target has moved, and at that place it does not look at the view matrix. I add three points there. The look-at point (0, 6, 0) must be 20 straight ahead, and one unit along world +x must appear one unit to the right. One unit of world height must split into 0.8 upward and 0.6 nearer, which gives (0, 0.8, 19.4). Those numbers come from the unit direction (0, -0.6, 0.8), so the check ties the matrix to the direction and not just to the eye.

For culling, the last existing check uses a sphere at (0, 0, 3100), which lies on the viewing axis far beyond the far plane. Such a centre cannot tell whether the side planes are right or whether width and height are swapped. The projection has a vertical field of view of pi / 4 and an aspect of 4 / 3. At 100 units ahead the volume therefore reaches about 41.4 up and down and about 55.2 to each side. A centre 50 to the side is inside while one 50 above is outside, and that pair catches swapped axes.

The margin also deserves a test. `IsSphereOutside` is documented to report a sphere once its centre lies more than two radii outside a plane, which is more generous than a reader would expect. With a radius of 10, a centre at z = 3010 is 10 past the far plane and must be kept, while one at z = 3030 is 30 past it and must be culled. I do the same at the near plane with a radius of 1. I avoid centres exactly on the margin, because the far plane comes out of a small difference of floats and its position is only approximate.

A frustum test also has to move the camera. I put the target at (100, 0, 0) and follow it along +x at 25, which places the eye at (75, 0, 0). The sphere at (175, 0, 0) is then 100 ahead and visible, while (0, 0, 100), which lies ahead of the starting view, is now behind the eye. The wide side of the volume runs along z in this view, so (175, 0, 50) is visible and (175, 50, 0) is not.

The last case joins the roll with the culling. The view-projection is documented as using the view with effects, so a quarter turn must put the wide side upright. A sphere 50 to the side changes from visible to culled, and a sphere 50 above changes from culled to visible. The result is the same whichever way the roll goes, so this test does not depend on the sign either.

The checks need two repeated steps: transforming a point by the current view, and building the matrix before extracting the frustum. I put both into the fixture as `InView` and `TakeFrustum`. `InView` takes the effects flag explicitly, because every call to `GetView(true)` draws a new offset during a shake, and the caller should choose that. I considered comparing whole matrices against ones built in the test, but that would repeat the camera's own formula, and a failure would be harder to read than a misplaced point.

I leave out a cut without a hold and the behaviour of a flight during a pause. Both concern modes and not the picture, and their exact outcome would still have to be checked against the implementation. Everything I expect here follows from the documented contracts or from plain geometry, so the camera itself should need no change.

@@ -63,6 +63,15 @@
     }
     return result;
   }
+  // Where the view puts a world point: x to the right, y up, z ahead of the eye.
+  Vec3 InView(const Vec3& point, bool withEffects) {
+    return platform::math::Vec3TransformCoord(point, camera.GetView(withEffects));
+  }
+  // Takes the frustum from the view as it is now; the matrix has to be built first.
+  void TakeFrustum() {
+    camera.BuildViewProjection();
+    camera.ExtractFrustum();
+  }
   void ExpectDistances(const std::vector<float>& expected, const std::vector<float>& actual) {
     // A size mismatch leaves this helper before the loop could index past the end of the shorter
     // vector.
@@ -102,6 +111,11 @@
   fake.targets["12hero"].position = {0, 0, 0};  // the target moves; so does the camera
   camera.Update(0.1f);
   ExpectNear({0, 18, -16}, camera.GetGameCamera().GetEyePt());
+  // The view moved along: the look-at point is 20 straight ahead and world +x is to the right. The
+  // view looks down along (0, -0.6, 0.8), so a unit of height is 0.8 up and 0.6 nearer.
+  ExpectNear({0, 0, 20}, InView({0, 6, 0}, false), 1e-4f);
+  ExpectNear({1, 0, 20}, InView({1, 6, 0}, false), 1e-4f);
+  ExpectNear({0, 0.8f, 19.4f}, InView({0, 7, 0}, false), 1e-4f);
 }
 
 // From 25 to 10 in one second is 15 units, or 3.75 for an update of 0.25 s. The update after
@@ -320,15 +334,29 @@
 }
 
 // Looking along the vertical axis makes the cross product with a vertical up vector zero, which
-// would fill a look-at matrix with NaN. The last check shows that the target still lies 30 units
-// straight ahead in view space.
-TEST_F(CameraTest, ALookStraightDownGivesAUsableView) {
-  camera.LockOnComponent("12hero", 30, {0, -1, 0});
-  camera.Update(0.1f);
-  ExpectNear({0, 30, 0}, camera.GetGameCamera().GetEyePt());
-  Mat4 view = camera.GetView(false);
-  ASSERT_TRUE(IsFinite(view));
-  ExpectNear({0, 0, 30}, platform::math::Vec3TransformCoord({0, 0, 0}, view));
+// would fill a look-at matrix with NaN. The target must still lie 30 units straight ahead in view
+// space, and the view must not be spun about its axis: world +x stays to the right, and world +z
+// points up on the screen when looking down and down on the screen when looking up.
+TEST_F(CameraTest, ALookStraightDownOrUpGivesAUsableView) {
+  struct Case {
+    const char* name;
+    Vec3 direction, eye;
+    float screenYOfWorldZ;
+  };
+  const Case cases[] = {
+      {"straight down", {0, -1, 0}, {0, 30, 0}, 1},
+      {"straight up", {0, 1, 0}, {0, -30, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.LockOnComponent("12hero", 30, c.direction);
+    camera.Update(0.1f);
+    ExpectNear(c.eye, camera.GetGameCamera().GetEyePt());
+    ASSERT_TRUE(IsFinite(camera.GetView(false)));
+    ExpectNear({0, 0, 30}, InView({0, 0, 0}, false));
+    ExpectNear({1, 0, 30}, InView({1, 0, 0}, false));
+    ExpectNear({0, c.screenYOfWorldZ, 30}, InView({0, 0, 1}, false));
+  }
 }
 
 TEST_F(CameraTest, ShakeWithoutRollLeavesTheViewUnchanged) {
@@ -346,6 +374,7 @@
   camera.LockOnComponent("12hero", 25, {0, -1, 1});
   camera.Update(0.1f);
   camera.SetRoll(0.3f);
+  const Mat4 beforeShake = camera.GetView(true);
   camera.SetShake(1.0f, 2.0f);
   camera.Update(0.5f);
   // While the shake lasts, each of these calls yields its own offset, so code that needs one
@@ -362,6 +391,8 @@
   camera.Update(0.6f);  // past the duration: the shake is over
   EXPECT_EQ(camera.GetView(true), camera.GetView(true));
   EXPECT_NE(camera.GetView(false), camera.GetView(true));  // the roll stays
+  // The target never moved, so an ended shake must leave no offset behind.
+  ExpectNear(beforeShake, camera.GetView(true), 1e-4f);
 }
 
 TEST_F(CameraTest, RollTurnsTheViewAboutTheLookAtPoint) {
@@ -375,6 +406,19 @@
   // The look-at point stays where the plain view puts it.
   ExpectNear(platform::math::Vec3TransformCoord({0, 0, 0}, camera.GetView(false)),
              platform::math::Vec3TransformCoord({0, 0, 0}, rolled), 1e-4f);
+
+  // A point 2 to the right of it goes round it by the angle of the roll and keeps its depth. Which
+  // way a positive roll goes is left open; a negative one has to go the other way.
+  ExpectNear({2, 0, 25}, InView({2, 0, 0}, false), 1e-4f);
+  const Vec3 turned = InView({2, 0, 0}, true);
+  EXPECT_NEAR(2 * std::cos(0.5f), turned.x, 1e-4f);
+  EXPECT_NEAR(2 * std::sin(0.5f), std::fabs(turned.y), 1e-4f);
+  EXPECT_NEAR(25.0f, turned.z, 1e-4f);
+  camera.SetRoll(-0.5f);
+  ExpectNear({turned.x, -turned.y, turned.z}, InView({2, 0, 0}, true), 1e-4f);
+
+  camera.SetRoll(0);  // the angle is set, not added: nothing of the turns remains
+  EXPECT_EQ(camera.GetView(false), camera.GetView(true));
 }
 
 TEST_F(CameraTest, PauseHoldsTheModeAndResumeGivesItBack) {
@@ -452,4 +496,62 @@
   EXPECT_TRUE(camera.IsSphereCulled({0, 0, 3100}, 10));  // beyond the far plane
 }
 
+// Half the vertical field of view is pi / 8, so 100 units ahead the volume reaches 41.4 up and
+// down and, with the aspect of 4 / 3, 55.2 to either side. A sphere is culled once its centre lies
+// more than two radii outside a plane.
+TEST_F(CameraTest, TheFrustumIsWiderThanHighAndKeepsAMarginOfTwoRadii) {
+  TakeFrustum();
+  struct Case {
+    const char* name;
+    Vec3 centre;
+    float radius;
+    bool culled;
+  };
+  const Case cases[] = {
+      {"50 to the right", {50, 0, 100}, 1, false},
+      {"50 to the left", {-50, 0, 100}, 1, false},
+      {"70 to the right", {70, 0, 100}, 1, true},
+      {"70 to the left", {-70, 0, 100}, 1, true},
+      {"30 above", {0, 30, 100}, 1, false},
+      {"30 below", {0, -30, 100}, 1, false},
+      {"50 above", {0, 50, 100}, 1, true},
+      {"50 below", {0, -50, 100}, 1, true},
+      {"one radius before the near plane", {0, 0, 0}, 1, false},
+      {"three radii before the near plane", {0, 0, -2}, 1, true},
+      {"one radius past the far plane", {0, 0, 3010}, 10, false},
+      {"three radii past the far plane", {0, 0, 3030}, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.culled, camera.IsSphereCulled(c.centre, c.radius));
+  }
+}
+
+// The eye stands at (75, 0, 0) and looks along +x, so the wide side of the volume runs along z.
+TEST_F(CameraTest, TheFrustumGoesWithTheFollowingCamera) {
+  fake.targets["12hero"].position = {100, 0, 0};
+  camera.LockOnComponent("12hero", 25, {1, 0, 0});
+  camera.Update(0.1f);
+  TakeFrustum();
+  EXPECT_FALSE(camera.IsSphereCulled({175, 0, 0}, 1));
+  EXPECT_FALSE(camera.IsSphereCulled({175, 0, 50}, 1));
+  EXPECT_TRUE(camera.IsSphereCulled({175, 50, 0}, 1));
+  EXPECT_TRUE(camera.IsSphereCulled({0, 0, 100}, 1));  // ahead of the starting view, now behind
+}
+
+// A quarter turn puts the wide side of the volume upright, whichever way the roll goes.
+TEST_F(CameraTest, ARollTurnsTheFrustumToo) {
+  camera.LockOnComponent("12hero", 25, {0, 0, 1});
+  camera.Update(0.1f);
+  const Vec3 beside{50, 0, 75}, above{0, 50, 75};  // both 100 ahead of the eye at z = -25
+  TakeFrustum();
+  EXPECT_FALSE(camera.IsSphereCulled(beside, 1));
+  EXPECT_TRUE(camera.IsSphereCulled(above, 1));
+
+  camera.SetRoll(1.5707963f);
+  TakeFrustum();
+  EXPECT_TRUE(camera.IsSphereCulled(beside, 1));
+  EXPECT_FALSE(camera.IsSphereCulled(above, 1));
+}
+
 }  // namespace
